The two benchmarks here repeat each other. Both carry their own copy of the preparation of the firm with its error text, of the whole-table read of carservis with its error text, and of the registration with 200000 rows, milliseconds and 3 iterations. The refresh benchmark also spells out its elapsed-time arithmetic twice, and the name of the fill connection is written in two places. The refresh is only comparable with the read while these copies agree, so each should be stated once. Benchmark names, measured work, error texts and results must stay as they are.

BM_RefreshPanel and BM_OneTableRead are meant to be read side by side: one times the panel's refresh, the other times a single read of the carservis table. That comparison only means something while both work on the same number of rows and while the read is the same query in both. Today nothing in the code ties them together. Each function holds its own copy of the parts they have in common, and agreement depends on whoever changes one copy remembering the other.

The largest copy is the read itself. The call to panel.RunFirmQuery with "SELECT * FROM carservis" and an empty filter appears in the loop of BM_RefreshPanel and again in the loop of BM_OneTableRead, each followed by SkipWithError with "the table could not be read". If someone narrowed the column list in one of them, both benchmarks would still run and still print plausible numbers, but the numbers would describe different reads. I put the read and its error text into readCarservis, which takes the panel and the state, and both loops call it.

The second copy is the preparation. Both functions call prepareFirm with int(state.range(0)), report "the firm could not be made" when it fails, and return. I move the call and the error text into prepareOrSkip, which returns a bool so that the benchmark itself can leave. The return has to stay in each benchmark, because a helper cannot return on its caller's behalf. In BM_RefreshPanel the helper is still called after setFixedNow, so the order of those two steps does not move.

The third copy is the registration chain: Arg(200000), Unit(benchmark::kMillisecond) and Iterations(3) on both BENCHMARK lines. A named constant for the row count would cover only one of the three settings. The library offers Apply for this purpose, since it hands the registered benchmark to a callable that configures it. I define largeTable as that callable and pass it to both registrations.

I write largeTable as a lambda with an auto* parameter instead of a function naming the library's benchmark class. That class sits in the library's internal namespace, at least in the versions I know, and I would rather not spell an internal name in this code. A captureless lambda converts to a plain function pointer and also fits a std::function parameter, so it should suit either form that Apply may take. It does need generic lambdas and a constexpr lambda object, which is C++17. The panel's header already uses std::optional, so the program is already built with that version or a later one.

Inside BM_RefreshPanel there is a smaller repetition: one QElapsedTimer is started, read, restarted and read again, and both readings are converted with double(clock.nsecsElapsed()) / 1e9. I replace this with secondsOf, which starts a timer, runs the work it is given and returns the elapsed seconds. The loop then shows what is measured, namely the refresh into refreshSeconds and the read into readSeconds, without the handling of the timer around it.

A worked value shows that the arithmetic does not change. If a refresh takes 1500000000 nanoseconds, the present line adds 1.5 to refreshSeconds, and secondsOf returns 1.5, which is added to the same variable. If the read that follows takes 250000000 nanoseconds, readSeconds grows by 0.25 either way. The second measurement gets a fresh timer where the present code restarts the old one, and both start counting from zero immediately before the read.

The placement of PauseTiming matters more than the timer. The read in BM_RefreshPanel must stay out of the time that the library reports, so it has to remain between PauseTiming and ResumeTiming. The call to secondsOf for the refresh stands before PauseTiming, and the one for the read stands after it. The library's own clock therefore covers the refresh plus a trivial function call, which is negligible beside a refresh over 200000 rows.

Failure paths need the same care. With the argument 200000, a prepareFirm that returns false makes the present code report "the firm could not be made" and return before any panel exists, and prepareOrSkip followed by the return does the same. When RunFirmQuery returns false inside a loop, the error is recorded and the loop body carries on to its end, because neither loop breaks out today. readCarservis keeps exactly that. Whether a loop should stop at once after an error is a separate question, and I do not mix it into this work.

The connection name "bench_fill" is a similar hazard on a small scale. It is passed to addDatabase at the start of the filling block and to removeDatabase after it, and a typo in one of them would leave the connection registered under the other name. A local constant named connection, declared just before the block, serves both calls. The block itself stays, because the QSqlDatabase object has to go out of scope before removeDatabase is called.

I considered going further and merging the two benchmarks, so that the read would only be timed inside BM_RefreshPanel. That would drop a benchmark with its own name and its own reported time, and anything that selects benchmarks by name would notice. I also leave the filling of the rows alone: its bind calls look alike, but each one describes a different column, so a helper would hide more than it saves.

There is no separate test to write for a benchmark program, but a few things are worth checking after the change. The list of registered benchmarks should show the same two names with the same argument and iteration count as before, which confirms that Apply configures them as the written-out chains did. A run should still report milliseconds for both. Making the preparation fail, for instance by moving the database tool away, should still give the text "the firm could not be made" for both benchmarks.

@@ -26,6 +26,30 @@
     return dir;
 }
 
+// Runs the work and gives the seconds that it took.
+template <typename Work>
+double secondsOf(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// One read of the whole carservis table through the panel's own query, the reference of both
+// benchmarks; a read that fails marks the run as an error.
+void readCarservis(InfoVexlor& panel, benchmark::State& state)
+{
+    if (!panel.RunFirmQuery(QStringLiteral("SELECT * FROM carservis"), QString()))
+        state.SkipWithError("the table could not be read");
+}
+
+// The number of rows, the unit and the iterations of both benchmarks: their times compare only
+// while these are the same.
+constexpr auto largeTable = [](auto* bench) {
+    bench->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
 // A firm with the whole schema and the given number of carservis rows spread over two years,
 // named by the machine setting that the panel reads.
 bool prepareFirm(int rows)
@@ -40,8 +64,9 @@
                {QStringLiteral("create"), path});
     if (!tool.waitForFinished(120000) || tool.exitCode() != 0)
         return false;
+    const QString connection = QStringLiteral("bench_fill");
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_fill"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
         if (!db.open())
             return false;
@@ -68,7 +93,7 @@
         QSqlQuery(db).exec(QStringLiteral("COMMIT"));
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("bench_fill"));
+    QSqlDatabase::removeDatabase(connection);
     vx::registry::writeString(vx::registry::Root::LocalMachine,
                               QStringLiteral("software\\Korvana Software\\Vexlor\\ProgramSeting"),
                               QStringLiteral("LastFullFileNameOpen"), path);
@@ -76,44 +101,43 @@
     return true;
 }
 
+// Makes the firm with the number of rows that the run asks for. False when it cannot be made;
+// the run is then marked as an error and the benchmark has to return.
+bool prepareOrSkip(benchmark::State& state)
+{
+    if (prepareFirm(int(state.range(0))))
+        return true;
+    state.SkipWithError("the firm could not be made");
+    return false;
+}
+
 void BM_RefreshPanel(benchmark::State& state)
 {
     vx::clock::setFixedNow(QDateTime(QDate(2003, 3, 5), QTime(9, 0)));
-    if (!prepareFirm(int(state.range(0)))) {
-        state.SkipWithError("the firm could not be made");
+    if (!prepareOrSkip(state))
         return;
-    }
     InfoVexlor panel;
     double refreshSeconds = 0, readSeconds = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        panel.RefreshPanel();
-        refreshSeconds += double(clock.nsecsElapsed()) / 1e9;
+        refreshSeconds += secondsOf([&] { panel.RefreshPanel(); });
         state.PauseTiming();
-        clock.restart();
-        if (!panel.RunFirmQuery(QStringLiteral("SELECT * FROM carservis"), QString()))
-            state.SkipWithError("the table could not be read");
-        readSeconds += double(clock.nsecsElapsed()) / 1e9;
+        readSeconds += secondsOf([&] { readCarservis(panel, state); });
         state.ResumeTiming();
     }
     if (readSeconds > 0)
         state.counters["refresh_ratio"] = refreshSeconds / readSeconds;
     vx::clock::setFixedNow(QDateTime());
 }
-BENCHMARK(BM_RefreshPanel)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RefreshPanel)->Apply(largeTable);
 
 void BM_OneTableRead(benchmark::State& state)
 {
-    if (!prepareFirm(int(state.range(0)))) {
-        state.SkipWithError("the firm could not be made");
+    if (!prepareOrSkip(state))
         return;
-    }
     InfoVexlor panel;
     for (auto _ : state)
-        if (!panel.RunFirmQuery(QStringLiteral("SELECT * FROM carservis"), QString()))
-            state.SkipWithError("the table could not be read");
+        readCarservis(panel, state);
 }
-BENCHMARK(BM_OneTableRead)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OneTableRead)->Apply(largeTable);
 
 } // namespace
